When the hire screen has fewer candidates than cards, the dealt cards occupy the first places of the layout and the rest of it stays empty. Two candidates on three cards lie to the left, and a single one lies at the far edge. Such a deal should lie around the middle of the card layout, with positions and tilt that fit the existing fan. Raising a dealt card should then trade places only with another dealt card, so one of two evenly placed cards grows where it is. A deal that uses all the cards should look and behave as it does now.

SetUp walks over candidateCards and calls ResetTo on each card with the entry of rests_ at the same index. It then deals the candidates in list order onto cards 0, 1, 2 and so on. The position of a dealt card therefore depends only on its index and never on how many candidates there are. When the list is as long as the row of cards, this gives the intended fan. When it is shorter, the leading places are filled and the trailing ones stay empty.

The comment above ShiftToCenter uses three cards at x = -300, 0 and 300, and I use the same layout. With two candidates, the present lines put the cards at -300 and 0 and leave 300 empty. With one candidate, the only visible card lies at -300. It jumps to the middle only once it is raised, because ShiftToCenter finds the undealt card at 0 and swaps with it. That comment says openly that cards not dealt this time count as well.

The wanted layout follows from treating the resting places as slots numbered from 0. If there are p places and d dealt cards, the first dealt card goes to slot (p - d) / 2 and the others follow in steps of one. For p = 3 and d = 2 that gives slots 0.5 and 1.5, so the cards lie at -150 and 150. For d = 1 the slot is 1, which is the middle place at 0. The distance between neighbours stays at 300, as in the full layout.

A slot that ends in a half lies between two places, so position and rotation have to be interpolated. Position is a plain linear step between two Vector2 values. Rotation needs more care, since I don't want to depend on whether RectTransform reports a left tilt as -10 or as 350. Taking std::remainder of the difference with 360 gives the short way round, so 350 and 10 meet at 360 and the card stays upright. A simple average would give 180 and turn the card upside down.

I considered simply starting the deal at a later card, for example giving a single candidate to card 1. That leaves two candidates on three cards lopsided, because no whole index centres them. It also breaks the rule that cards 0 to dealt_ - 1 hold the members, which Reveal relies on because it goes by the count alone. Moving the places and leaving the assignment of candidates to cards as it is keeps DealtCards and the reveal order intact.

The number of dealt cards has to be known before any card is placed, whereas today dealt_ grows while the cards are being initialised. I could call ResetTo a second time after Initialise, but ResetTo also restores size and selection, and I would rather not run it on a card that has just been filled. So the count comes first, then each existing card is reset once to its final place, and then the dealt ones are initialised. This keeps the present order of reset before Initialise for each card.

The count has to follow the same rule as the present loop. That loop stops when the cards run out, at the first missing card, or at the first empty candidate. A small function that advances while both sides have an entry gives the same number. Five candidates on three cards still give 3, and an empty second candidate still gives 1. Without a run the count is 0 and all cards stay hidden at their resting places.

A missing card has an empty Rest in rests_, which reads as position (0, 0). It must not take part as a place, because it would pull the interpolation towards a spot where no card belongs. So I collect only the entries whose card exists and has a RectTransform. With the third of three cards missing and two candidates, there are two places for two cards, and the cards keep the positions they have today.

The calculation also needs the places from left to right. The order of candidateCards probably follows the screen already, but nothing in SetUp enforces that. If the middle card came first in the list, slot 1 would be an outer place. Sorting the collected copies by x removes that dependency at little cost, and rests_ itself keeps its order so that its indices still match the cards.

A full deal must not go through any of this. When the number of dealt cards reaches the number of usable places, each card takes its own entry of rests_, exactly as now, with no sorting or interpolation in between. For three candidates on three cards the positions are still -300, 0 and 300. Undealt cards also use their own entries; they are hidden, so where they lie does not matter visually.

It does matter to ShiftToCenter, though. With five places at -600, -300, 0, 300 and 600 and two candidates, the dealt cards lie at -150 and 150, while the hidden third card rests at 0. The present search would pick that hidden card as the middle and move the raised card to 0, only 150 away from its neighbour. So a dealt card now skips cards without a member. SetUp clears member on each existing card before dealing, which makes it a reliable mark for this opening.

I limit that skip to the case where the card being raised has a member itself. ShiftToCenter is public, and a test calls it directly with the third card. When the card passed in was not dealt, it is still measured against all the cards, so such a call keeps its present search. With all cards dealt the new condition never applies, and raising the card at 300 still swaps it with the one at 0.

One visible consequence is intended. Of two cards at -150 and 150, neither is nearer to the middle, and the comparison is strict, so raising either one swaps nothing. SelectedCard still tells each card whether it is selected, remembers the member and sets the button. With four cards on five places, the outer cards at -450 and 450 still trade with an inner card. The comments at the top of the file and above ShiftToCenter have to say this.

Tests should pin the positions for one, two and three candidates on three cards: 0 alone, then -150 and 150, then the unchanged resting places. Opening again with a different number of candidates should give the matching layout, since rests_ is read once and the centred places are computed from it at each opening. A five-card case with two candidates should check that a raised card does not move to a hidden card's place. Any existing test that deals fewer candidates than cards and expects the old left-hand positions has to be checked against the new layout.

@@ -1,14 +1,19 @@
 /*
  * Runs a hire screen on which candidates lie as cards. Each enabling goes through SetUp, which
  * puts the cards back, deals the candidates in list order and starts a coroutine that uncovers
- * them one by one. Raising a card swaps it towards the middle, remembers its member and turns the
+ * them one by one. With fewer candidates than cards, the dealt cards lie around the middle of the
+ * layout. Raising a card swaps it towards the middle if another dealt card lies nearer to it,
+ * remembers its member and turns the
  * single button from cancel to confirm. That button then either hires the remembered member or
  * just leaves, depending on confirmButtonConfirms, and closes the screen in both cases.
  */
 #include "recruitment/PickMemberScreenController_New.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/RunState.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,48 @@
     if (engine::Text* shown = field.Get()) shown->SetText(text);
 }
 
+// How many cards get a candidate. Dealing ends at the last card or at the first gap on either
+// side, so five candidates on three cards give 3.
+std::size_t DealCount(const std::vector<engine::Ref<HireMemberCard>>& cards,
+                      const std::vector<RunState::MemberRef>& candidates) {
+    const std::size_t most = std::min(cards.size(), candidates.size());
+    std::size_t count = 0;
+    while (count < most && cards[count] && candidates[count]) ++count;
+    return count;
+}
+
+// Takes the short way round, in degrees: 350 and 10 meet at 360, not at 180.
+float RotationBetween(float from, float to, float share) {
+    return from + std::remainder(to - from, 360.f) * share;
+}
+
+// The place at a slot, which may lie between two places: slot 0.5 is halfway from the first to
+// the second. The slot must not lie beyond the last place.
+template <class Place>
+Place PlaceAt(const std::vector<Place>& places, float slot) {
+    const std::size_t lower = static_cast<std::size_t>(slot);
+    const float share = slot - static_cast<float>(lower);
+    const Place& from = places[lower];
+    if (share == 0.f) return from;
+    const Place& to = places[lower + 1];
+    return Place{from.position + (to.position - from.position) * share,
+                 RotationBetween(from.rotation, to.rotation, share)};
+}
+
+// Where `dealt` cards lie when they are fewer than the places: around the middle, as far apart as
+// the places are. Two cards on places at -300, 0 and 300 go to -150 and 150.
+template <class Place>
+std::vector<Place> CentredPlaces(std::vector<Place> places, std::size_t dealt) {
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.position.x < b.position.x;
+    });
+    const float firstSlot = static_cast<float>(places.size() - dealt) / 2.f;
+    std::vector<Place> centred;
+    for (std::size_t i = 0; i < dealt; ++i)
+        centred.push_back(PlaceAt(places, firstSlot + static_cast<float>(i)));
+    return centred;
+}
+
 }  // namespace
 
 // False without a run. Nobody can be hired then either, since Button_ConfirmCancel asks for a run
@@ -80,26 +127,27 @@
                         : std::string());
     SetConfirmButton(false);
     RunState* run = RunState::Current();
-    dealt_ = 0;
+    // Counted before the cards are placed, because the layout depends on it. Cards 0 to dealt_ - 1
+    // all get a member, so Reveal can go by the count alone.
+    const std::size_t dealt = run ? DealCount(candidateCards, run->memberCandidates) : 0;
+    dealt_ = static_cast<int>(dealt);
+    // The empty Rest of a missing card is no place to lie at and must not shift the middle.
+    std::vector<Rest> places;
+    for (std::size_t i = 0; i < candidateCards.size(); ++i)
+        if (candidateCards[i] && candidateCards[i]->Rect()) places.push_back(rests_[i]);
+    // A deal that fills the places leaves every card at its own.
+    const bool placesLeft = dealt < places.size();
+    if (placesLeft) places = CentredPlaces(places, dealt);
     for (std::size_t i = 0; i < candidateCards.size(); ++i) {
         HireMemberCard* card = candidateCards[i].Get();
         if (!card) continue;
-        card->ResetTo(rests_[i].position, rests_[i].rotation);
+        const Rest& place = placesLeft && i < dealt ? places[i] : rests_[i];
+        card->ResetTo(place.position, place.rotation);
         card->member = nullptr;
         card->Show(false);
     }
-    if (run) {
-        // Dealing ends at the last card or at the first gap on either side, so cards 0 to dealt_ -
-        // 1 all have a member, and Reveal can go by the count alone. Five candidates on three
-        // cards give a dealt_ of 3.
-        for (const RunState::MemberRef& candidate : run->memberCandidates) {
-            if (dealt_ >= static_cast<int>(candidateCards.size())) break;
-            HireMemberCard* card = candidateCards[static_cast<std::size_t>(dealt_)].Get();
-            if (!card || !candidate) break;
-            card->Initialise(candidate, *this);
-            ++dealt_;
-        }
-    }
+    for (std::size_t i = 0; i < dealt; ++i)
+        candidateCards[i]->Initialise(run->memberCandidates[i], *this);
     ShowCards(dealt_);
     // The button means cancel at this point, so confirming at once with the keys leaves without a
     // hire.
@@ -140,7 +188,8 @@
 
 // The middle is the card with the smallest distance from x = 0. With cards at -300, 0 and 300,
 // raising the one at 300 swaps it with the one at 0. The comparison is strict, so a card already
-// in the middle, or level with the nearest, stays put. Cards not dealt this time count as well.
+// in the middle, or level with the nearest, stays put, as either of two cards at -150 and 150
+// does. A dealt card trades only with dealt ones; one that was not dealt is measured against all.
 void PickMemberScreenController_New::ShiftToCenter(HireMemberCard& card) {
     engine::RectTransform* selected = card.Rect();
     if (!selected) return;
@@ -149,6 +198,9 @@
     for (const engine::Ref<HireMemberCard>& each : candidateCards) {
         engine::RectTransform* rect = each ? each->Rect() : nullptr;
         if (!rect) continue;
+        // A hidden card may rest in the middle of a small deal; trading with it would push the
+        // raised card up against its neighbour.
+        if (card.member && !each->member) continue;
         const float distance = std::fabs(rect->AnchoredPosition().x);
         if (distance < best) {
             best = distance;
